A main window that is closed while maximised or minimised saves the wrong place. `GetPlacement` always writes the rectangle the window has at that moment, although the record is meant to hold the frame in its normal state. A maximised window therefore stores its maximised rectangle, and the size and position the user had chosen before are lost. The record should carry the position and size the window returns to when restored, next to the show command it already has. The 44-byte layout must stay, and so must the record of a window in its normal state.

`GetPlacement` builds the record that the header describes as the main window's "WP" value. It reads `GetPosition` and `GetSize` from the desktop window, grows that rectangle by the result of `GetBorders`, and picks the show command from `IsMaximized` and `IsMinimized`. The comment above the last four values says they are the frame's rectangle in its normal state. Nothing in the function makes that true, because the position and size are simply the current ones.

For a window in its normal state the two meanings agree, so the problem stays hidden. For a maximised window they do not. Take a client area at 100,50 with size 800x600, a top border of 30 and no other borders. The record ends with 100,20,900,650. Suppose the desktop then maximises the window into a work area of 0,0,1920x1040, so that the client area becomes 0,30 with size 1920x1010. Today the record says `kShowMaximized` and ends with 0,0,1920,1040.

With that record, whoever reads it back has no trace of 100,50 and 800x600. Restoring the window in the next session probably leaves it filling the screen. A minimised window carries the same risk: its current rectangle is whatever the desktop reports for an iconified window, which need not be the place it returns to. If it was maximised before, that is probably the maximised rectangle again.

`IDesktopWindow` offers no query for the normal rectangle. It has the current position, size, borders and the state flags, and nothing else on this subject. So the window layer has to remember the normal rectangle itself while the window is in that state. The remaining question is where to keep it and when to refresh it.

A member of `OSWindow` would be the obvious home, but that changes the header for something only this file needs. The registry returned by `Windows()` already has one entry per live desktop window and is private to the file. I therefore turn its value from a plain `OSWindow*` into a small struct, `WindowEntry`, that holds the pointer and the remembered rectangle. A second map beside it would also work, but it would need its own insertion and removal kept in step with the first. The loops in `PaintOneDueWindow` and `ApplyPointerCapture` and the lookup in `FromWindowId` then read the pointer out of the entry and otherwise behave as they do now.

The memory is refreshed from window events. `OnWindowEvent` is where `kSizeChanged`, `kMoved` and `kRestored` arrive, so before its switch I let the remembered rectangle follow the window for those three types. The update is skipped when the window reports itself maximised or minimised, since those rectangles must not be remembered. Doing it there, and not in the individual handlers, keeps the bookkeeping independent of whatever those handlers decide to ignore.

Event order is the awkward part. A desktop may move and size the window first and flag it as maximised slightly later. If the size event is handled in between, the window still looks normal and the maximised rectangle gets recorded. To survive that, I keep two rectangles, the latest one and the one before it. When the window is maximised and its current rectangle equals the latest one, the latest must be the maximised rectangle, so the one before it is returned.

Each update takes position and size together, so the move event and the size event of one maximise usually count as a single step. In the example, the first of the two records 0,30,1920x1010 as the latest and keeps 100,50,800x600 as the earlier one. The second finds nothing new and returns. The record then ends with 100,20,900,650, as it should. When the flag comes first, both events are skipped and the latest rectangle is still the right one.

I decide this when the record is built and not when `kMaximized` arrives. At that event the flag may already be set while the rectangle is still the old one, and then the equality test would throw away a correct rectangle. By the time the placement is saved, the window has normally settled. One ambiguity remains: if maximising leaves the rectangle unchanged, the previous step is returned instead. That matters only for a window that already filled exactly that area after a move or resize of its own, and I accept it.

Some changes come from the program itself, and for those there is no doubt about what is normal. The constructor stores the rectangle of the new window as both the latest and the earlier one. `Show` does the same just before it calls `Maximize` or `Minimize`, provided the window is in its normal state then. A window that is created, placed and shown maximised without a single event in between therefore still saves the right rectangle.

`SetWindowRect` stores the rectangle it was asked for, with width and height raised to at least 1 as they already are. It does this even if the window is maximised at that moment, because the caller is naming the place the window should have. If the desktop applies the request at once, the current and remembered rectangles coincide and the answer is the same either way. If a window manager adjusts the result, the events that follow bring the memory up to date.

For a window in its normal state the record must not change, so in that case I return the current rectangle and leave the memory alone. That also means a caller who moves the window and asks for its placement before any event is handled gets exactly what it gets today. The 44-byte length, the zero flags, the four -1 values and the choice of show command are untouched. A window without a desktop window still writes zeros for the rectangle.

The borders stay the ones the desktop reports when the record is built. Some desktops drop the side borders of a maximised window, so the saved frame can differ by a few pixels from the one the window had before. With borders of 4 on three sides that vanish when maximised, the left edge would be saved as 100 and not 96. Remembering borders as well would bring its own staleness, since a hidden window probably has none yet. The position and size of the client area are what the user loses today, and those are now right.

A test should place a window at a known rectangle, maximise it and check that the last four values match the normal client area grown by the current borders, with `kShowMaximized` as the command. A second case should deliver the move and size events while the window does not yet report itself as maximised, and expect the same values. A third should move a normal window without dispatching events and compare the record with its current rectangle. Where the desktop used for testing does not support maximising, the first two need a stand-in `IDesktopWindow`, which still has to be checked.

@@ -6,7 +6,9 @@
  * are OSWindows held in the owner's mPopups; they share its renderer, hand their input to the
  * owner shifted by mPopupRect, and paint one control each. The expected order is construction,
  * then Initialize or AttachRenderer, then events; Destroy undoes these steps in reverse, and
- * RunModal nests a loop until EndModal clears mModal.
+ * RunModal nests a loop until EndModal clears mModal. The registry also remembers each window's
+ * normal rectangle, the place it returns to from the maximised or minimised state, which
+ * GetPlacement puts into the saved record.
  */
 #include "RIZozivirod/Application/Windows/OSWindow.h"
 
@@ -26,11 +28,86 @@
 
 namespace {
 
-// Maps desktop window ids to their OSWindow; the constructor adds an entry and Destroy removes it.
+// The client area of a window as the desktop reports it now, in screen coordinates.
+RectT<int32_t> ClientRectOnScreen(const Platform::IDesktopWindow& window) {
+    const PointT<int32_t> position = window.GetPosition();
+    const PointT<int32_t> size = window.GetSize();
+    return {position.x, position.y, size.x, size.y};
+}
+
+// The client rectangle grown by the borders the desktop reports now.
+RegionRect FrameAround(const RectT<int32_t>& client, const Platform::IDesktopWindow& window) {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    window.GetBorders(top, left, bottom, right);
+    return {client.x - left, client.y - top, client.x + client.width + right,
+            client.y + client.height + bottom};
+}
+
+// The client rectangle a window has while it is neither maximised nor minimised, which is where it
+// goes back to. The desktop may move and size a window before it reports it as maximised, so the
+// maximised rectangle can be recorded as the latest normal one; the rectangle before it is kept
+// for that case.
+class NormalRect {
+public:
+    // A rectangle the program chose itself: there is no doubt about it.
+    void Settle(const RectT<int32_t>& rect) {
+        mLatest = rect;
+        mBefore = rect;
+    }
+
+    // Settles on the window's present rectangle, unless it is maximised or minimised.
+    void SettleCurrent(const Platform::IDesktopWindow& window) {
+        if (IsNormal(window)) {
+            Settle(ClientRectOnScreen(window));
+        }
+    }
+
+    // Records a change the desktop reported. Position and size are taken together, so the move and
+    // the size event of one change count as a single step.
+    void Follow(const Platform::IDesktopWindow& window) {
+        if (!IsNormal(window)) {
+            return;
+        }
+        const RectT<int32_t> current = ClientRectOnScreen(window);
+        if (current == mLatest) {
+            return;
+        }
+        mBefore = mLatest;
+        mLatest = current;
+    }
+
+    RectT<int32_t> Get(const Platform::IDesktopWindow& window) const {
+        const RectT<int32_t> current = ClientRectOnScreen(window);
+        if (IsNormal(window)) {
+            return current;
+        }
+        // A maximised window standing at the latest rectangle: that one was recorded too early.
+        return window.IsMaximized() && current == mLatest ? mBefore : mLatest;
+    }
+
+private:
+    static bool IsNormal(const Platform::IDesktopWindow& window) {
+        return !window.IsMaximized() && !window.IsMinimized();
+    }
+
+    RectT<int32_t> mLatest;
+    RectT<int32_t> mBefore;
+};
+
+// What the registry keeps of one live desktop window.
+struct WindowEntry {
+    OSWindow* window = nullptr;
+    NormalRect normal;
+};
+
+// Maps desktop window ids to their entries; the constructor adds an entry and Destroy removes it.
 // The map is created on first use and never freed, so a lookup made during static destruction
 // still reaches a live object.
-std::map<uint32_t, OSWindow*>& Windows() {
-    static auto* const windows = new std::map<uint32_t, OSWindow*>();
+std::map<uint32_t, WindowEntry>& Windows() {
+    static auto* const windows = new std::map<uint32_t, WindowEntry>();
     return *windows;
 }
 
@@ -101,9 +178,9 @@
 // the loop can handle events between paints. Only when no paint is due are the capture wishes
 // passed on to the desktop, which keeps a grab from changing in the middle of a paint burst.
 bool OSWindow::PaintOneDueWindow() {
-    for (const auto& [id, window] : Windows()) {
-        if (window->mPaintPending.load()) {
-            window->Paint();
+    for (const auto& [id, entry] : Windows()) {
+        if (entry.window->mPaintPending.load()) {
+            entry.window->Paint();
             return true;
         }
     }
@@ -118,7 +195,8 @@
 void OSWindow::ApplyPointerCapture() {
     // Letting go first: the desktop has one capture.
     for (const bool take : {false, true}) {
-        for (const auto& [id, window] : Windows()) {
+        for (const auto& [id, entry] : Windows()) {
+            OSWindow* const window = entry.window;
             if (window->mHasCapture == take && window->mCaptureTaken != take) {
                 Platform::CapturePointer(take);
                 window->mCaptureTaken = take;
@@ -129,7 +207,7 @@
 
 OSWindow* OSWindow::FromWindowId(uint32_t windowId) {
     const auto found = Windows().find(windowId);
-    return found != Windows().end() ? found->second : nullptr;
+    return found != Windows().end() ? found->second.window : nullptr;
 }
 
 // Returns false when the id belongs to no registered window, and the event is then ignored.
@@ -152,7 +230,9 @@
         return;
     }
     mWindowId = mWindow->GetId();
-    Windows()[mWindowId] = this;
+    WindowEntry& entry = Windows()[mWindowId];
+    entry.window = this;
+    entry.normal.Settle(ClientRectOnScreen(*mWindow));
     // Only non-popup children get the desktop owner relation; a popup follows its owner through
     // PlacePopup instead.
     if (parent != nullptr && parent->mWindow != nullptr && !popup) {
@@ -259,27 +339,15 @@
 }
 
 // Builds a 44-byte record of eleven int32 values: length, flags, show command, two minimised and
-// two maximised coordinates (all -1), then the frame rectangle. The frame is the client position
-// and size grown by the borders: at 100,50, size 800x600, top border 30 and left, bottom and right
-// borders of 4, the rectangle is 96,20,904,654.
+// two maximised coordinates (all -1), then the frame rectangle. The frame is the normal client
+// position and size grown by the borders: at 100,50, size 800x600, top border 30 and left, bottom
+// and right borders of 4, the rectangle is 96,20,904,654. A maximised or minimised window gives
+// the position and size it returns to, grown by the borders it has now.
 std::vector<uint8_t> OSWindow::GetPlacement() const {
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t top = 0;
-    int32_t left = 0;
-    int32_t bottom = 0;
-    int32_t right = 0;
+    RegionRect frame;
     int32_t showCommand = kShowNormal;
     if (mWindow != nullptr) {
-        const PointT<int32_t> position = mWindow->GetPosition();
-        const PointT<int32_t> size = mWindow->GetSize();
-        x = position.x;
-        y = position.y;
-        width = size.x;
-        height = size.y;
-        mWindow->GetBorders(top, left, bottom, right);
+        frame = FrameAround(Windows().at(mWindowId).normal.Get(*mWindow), *mWindow);
         showCommand = mWindow->IsMaximized()   ? kShowMaximized
                       : mWindow->IsMinimized() ? kShowMinimized
                                                : kShowNormal;
@@ -294,10 +362,10 @@
     PutInt32(placement, -1);  // maximised position
     PutInt32(placement, -1);
     // The frame's rectangle in its normal state: left, top, right, bottom.
-    PutInt32(placement, x - left);
-    PutInt32(placement, y - top);
-    PutInt32(placement, x + width + right);
-    PutInt32(placement, y + height + bottom);
+    PutInt32(placement, frame.left);
+    PutInt32(placement, frame.top);
+    PutInt32(placement, frame.right);
+    PutInt32(placement, frame.bottom);
     return placement;
 }
 
@@ -345,6 +413,12 @@
 
 void OSWindow::OnWindowEvent(const Platform::WindowEvent& event) {
     using Event = Platform::WindowEvent;
+    // The events after which the window may stand somewhere else; the remembered rectangle follows
+    // only while the window is in its normal state.
+    if (event.type == Event::kSizeChanged || event.type == Event::kMoved ||
+        event.type == Event::kRestored) {
+        Windows().at(mWindowId).normal.Follow(*mWindow);
+    }
     switch (event.type) {
         case Event::kShown:
         case Event::kExposed:
@@ -976,8 +1050,11 @@
     if (mWindow == nullptr) {
         return E_FAIL;
     }
-    mWindow->SetPosition(rect.x, rect.y);
-    mWindow->SetSize(std::max(rect.width, 1), std::max(rect.height, 1));
+    const RectT<int32_t> client{rect.x, rect.y, std::max(rect.width, 1), std::max(rect.height, 1)};
+    mWindow->SetPosition(client.x, client.y);
+    mWindow->SetSize(client.width, client.height);
+    // Also while maximised: the caller names the place the window should have.
+    Windows().at(mWindowId).normal.Settle(client);
     return S_OK;
 }
 
@@ -991,11 +1068,14 @@
         case kShowHide:
             mWindow->Hide();
             break;
+        // Both leave the normal state, so the rectangle to return to is settled just before.
         case kShowMinimized:
+            Windows().at(mWindowId).normal.SettleCurrent(*mWindow);
             mWindow->Minimize();
             break;
         case kShowMaximized:
             mWindow->Show();
+            Windows().at(mWindowId).normal.SettleCurrent(*mWindow);
             mWindow->Maximize();
             break;
         default:
